When a check in the layer trigger tests fails, the output rarely says why. Several status checks print only two numbers, in the truncation test the connection's error text runs straight into the case name, and a wrong trigger status or id list shows nothing else about the layer. Failures should name the case or layer being set up. Status failures should give the error recorded by the call being checked, or say there is none. Wrong layer contents should show the layer's rows and triggers. The set-up should also confirm its starting feature and grid-index ids.

Most of the checks in these tests look at one of three things: a host status, the ids left in the feature and grid-index tables, or the status of the cascade trigger. When one of them fails, gtest prints the two values and whatever the test streams after the check. That streamed part is uneven today. Creating the trigger for layer 1 prints the connection's message, but inserting the layer, creating the trigger on the history table and both drops of the trigger print nothing beyond the two numbers.

The truncation loop shows a second weakness. It streams `c.name` and then the text of `conn()->xerr.message` with nothing between them, so the case name and the error text run together. The creation of the trigger in the same loop prints only `c.name`, although the error that explains the failure is probably on the connection at that moment. The statement loop of the first test likewise prints `c.name` and leaves out both the SQL and the error.

The simplest remedy is to stream `conn()->xerr.message` in more places, but that text can mislead. The first test ends its loop with a refusal and then checks that `xerr.dbms_error` is 20013, so the connection still holds that refusal when the trigger is dropped. If a drop then returned a non-zero status without recording anything, a streamed message would blame "value 4 to non-NULL" for it. I therefore call `db_clear_qel_error` just before each call whose status is explained, and the printed error can only come from that call. It is declared in `db_access.h`, which reaches this file through the fixture headers.

For creating and dropping the trigger, the clearing belongs in the fixture. `create_trigger` already wraps the library call, so it clears the error first, and I add a matching `drop_trigger` for the two drops. In `layer_with_rows`, in the statement loop and in front of `DB_layer_truncate` the clearing stands directly before the call. The refusal check keeps its meaning and becomes slightly stricter, because the 20013 it reads must now have been recorded by the last statement of the loop or by the id query after it.

The error text gets one helper, `last_error`, which puts `dbms_error` in front of the message. After the refused update it gives "error 20013: " followed by the message. When the number is 0 and the message is empty it gives "no error recorded", which is useful in itself: a non-zero status with no recorded error points at a host-side status and not at a failed statement. Without that wording the reader sees a bare 0 and an empty string and cannot tell whether the diagnostics work.

A wrong id list or trigger status is not explained by an error at all, since the call probably returned 0. What helps there is the content of the layer, so `layer_state` reports the business table's ids, the non-NULL values of its spatial column, the feature and grid-index ids, the cascade trigger's status and the names of the triggers in the schema. The names matter because `trigger_status` gives an empty string when no trigger has the expected name. An empty status beside a trigger under another name tells a different story from an empty status with no trigger at all.

Take layer 2 as an example, where the test expects no trigger. If one is created anyway, the present check shows its status against an empty string and stops there. With the state appended, the same failure goes on with "layer 2: business rows [10,11,12,13], column ids [1,2,3], feature/grid rows [1,2,3/1,2,3], cascade trigger [ENABLED]" and then the trigger names. The reader sees at once that the rows are as the set-up left them and that only the trigger is wrong.

The extra queries cost a passing run nothing. gtest evaluates the operands streamed after a check only when the check fails, so `layer_state` does not touch the server on success. On a failure its queries run after the compared values have been read, so they cannot change the result they describe. If a query inside it fails too, for example because a table was never created, that adds another failure to a test that has already failed, which I accept. I select the column ids with `shape IS NOT NULL`, so the report does not depend on how a NULL is printed in a list.

To say which step is running I use `SCOPED_TRACE` and not a name streamed after each check. In the first test the trace carries the case name and its SQL, and in the truncation test it carries the case name and the layer number, which starts at 3 and goes up with each case. The trace also covers failures raised inside helpers. `layer_with_rows` runs many statements through `exec`, and a failure there now appears with "setting up layer 4", for instance, together with the truncation case that asked for it. Streaming `c.name` after each check cannot do that.

One check is new. The truncation test expects `fids(n)` to be "/", meaning that both lists are empty, and a set-up that inserted nothing would satisfy that as well as a working truncation does. `layer_with_rows` inserts ids 1 to 3 into both the F and the S table, so it can confirm "1,2,3/1,2,3" before it returns. This holds with the program as it stands, because the inserts run before any trigger is created. A broken set-up is then reported as such, and not as a later mismatch that looks like the trigger's fault.

The existing checks keep their expected values, and nothing is relaxed. The two assertions on creating the trigger stay assertions, because the later checks of those tests mean little without it. The message check for "value 4 to non-NULL" already prints the full text, so I leave it alone. The `dbms_error` check beside it prints only numbers today and gets `last_error`, so a different Oracle error there shows its text.

What remains to be pinned down is mostly the new starting check, which runs for every layer the tests make. The helpers can be judged by breaking one expectation on purpose, such as the status expected after a truncation, and reading the output. It should name the case and layer once in the trace and show the layer's state after the compared values. For a status check it should show the recorded error, or say that there is none.

@@ -26,13 +26,15 @@
   // Layer n (binary) on ROADS<n> with its tables and features 1 to 3,
   // business rows (10, 1), (11, 2), (12, 3) and (13, NULL).
   std::u16string layer_with_rows(int32_t n, int32_t extra_flags = 0) {
+    SCOPED_TRACE("setting up layer " + std::to_string(n));
     std::u16string table = u"ROADS" + S16(n), f = u"F" + S16(n), s = u"S" + S16(n);
     exec(conn(), u"CREATE TABLE " + table + u" (id INTEGER, shape INTEGER)");
     LayerRecord layer(n, owner(), table, u"SHAPE",
                       DB_STORAGE_QELBINARY | kLinesAreas | extra_flags);
-    EXPECT_EQ(insert(layer), 0);
-    EXPECT_EQ(DB_layer_create_tables(conn(), n, table.c_str(), 0, 0, 0, u""), 0)
-        << dbtest::utf8(conn()->xerr.message);
+    db_clear_qel_error(conn());
+    EXPECT_EQ(insert(layer), 0) << last_error();
+    db_clear_qel_error(conn());
+    EXPECT_EQ(DB_layer_create_tables(conn(), n, table.c_str(), 0, 0, 0, u""), 0) << last_error();
     for (int fid = 1; fid <= 3; fid++) {
       exec(conn(), u"INSERT INTO " + f +
                        u" (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, area, len) VALUES (" +
@@ -41,11 +43,40 @@
       exec(conn(), u"INSERT INTO " + table + u" VALUES (" + S16(9 + fid) + u", " + S16(fid) + u")");
     }
     exec(conn(), u"INSERT INTO " + table + u" VALUES (13, NULL)");
+    // A later empty list must mean removed rows, not rows never made.
+    EXPECT_EQ(fids(n), "1,2,3/1,2,3") << layer_state(n);
     return table;
   }
+  // Both forget the connection's earlier error first, so that last_error()
+  // tells of this call.
   int create_trigger(int32_t n, const std::u16string &table) {
     LayerRecord layer(n, owner(), table, u"SHAPE", DB_STORAGE_QELBINARY | kLinesAreas);
+    db_clear_qel_error(conn());
     return DB_layer_create_user_trigger(conn(), &layer.r);
+  }
+  int drop_trigger(int32_t n) {
+    db_clear_qel_error(conn());
+    return DB_layer_drop_user_trigger(conn(), n);
+  }
+  // For failure messages: the error recorded on the connection since it was
+  // last cleared, Oracle's number and the text.
+  std::string last_error() {
+    std::string text = dbtest::utf8(conn()->xerr.message);
+    if (conn()->xerr.dbms_error == 0 && text.empty()) return "no error recorded";
+    return "error " + std::to_string(conn()->xerr.dbms_error) + ": " + text;
+  }
+  // For failure messages: what layer n holds now, and the names of all the
+  // schema's triggers (one under another name has no trigger_status).
+  std::string layer_state(int32_t n) {
+    std::u16string table = u"ROADS" + S16(n);
+    std::string rows = query_list(conn(), u"SELECT id FROM " + table + u" ORDER BY 1");
+    std::string shapes = query_list(
+        conn(), u"SELECT shape FROM " + table + u" WHERE shape IS NOT NULL ORDER BY 1");
+    std::string triggers =
+        query_list(conn(), u"SELECT trigger_name FROM user_triggers ORDER BY 1");
+    return "layer " + std::to_string(n) + ": business rows [" + rows + "], column ids [" + shapes +
+           "], feature/grid rows [" + fids(n) + "], cascade trigger [" + trigger_status(n) +
+           "], triggers in the schema [" + triggers + "]";
   }
   std::string fids(int32_t n) {
     return query_list(conn(), u"SELECT fid FROM F" + S16(n) + u" ORDER BY 1") + "/" +
@@ -61,8 +92,8 @@
 
 TEST_F(LayerTriggers, DeletesFollowTheBusinessRowAndIdChangesAreRefused) {
   std::u16string table = layer_with_rows(1);
-  ASSERT_EQ(create_trigger(1, table), 0) << dbtest::utf8(conn()->xerr.message);
-  EXPECT_EQ(trigger_status(1), "ENABLED");
+  ASSERT_EQ(create_trigger(1, table), 0) << last_error();
+  EXPECT_EQ(trigger_status(1), "ENABLED") << layer_state(1);
   struct Case {
     const char *name;
     std::u16string sql;
@@ -76,24 +107,27 @@
        "3/3"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(db_execute_ddlsql(conn(), c.sql.c_str(), 1, DB_EXEC_PLAIN), c.status) << c.name;
-    EXPECT_EQ(fids(1), c.fids_after) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + dbtest::utf8(c.sql));
+    db_clear_qel_error(conn());
+    EXPECT_EQ(db_execute_ddlsql(conn(), c.sql.c_str(), 1, DB_EXEC_PLAIN), c.status)
+        << last_error();
+    EXPECT_EQ(fids(1), c.fids_after) << layer_state(1);
   }
   // The refusal is the trigger's -20013, naming the value the update tried
   // to write.
-  EXPECT_EQ(conn()->xerr.dbms_error, 20013);
+  EXPECT_EQ(conn()->xerr.dbms_error, 20013) << last_error();
   EXPECT_NE(dbtest::utf8(conn()->xerr.message).find("value 4 to non-NULL"), std::string::npos)
       << dbtest::utf8(conn()->xerr.message);
-  EXPECT_EQ(DB_layer_drop_user_trigger(conn(), 1), 0);
-  EXPECT_EQ(trigger_status(1), "");
-  EXPECT_EQ(DB_layer_drop_user_trigger(conn(), 1), 0);  // none left: still 0
+  EXPECT_EQ(drop_trigger(1), 0) << last_error();
+  EXPECT_EQ(trigger_status(1), "") << layer_state(1);
+  EXPECT_EQ(drop_trigger(1), 0) << last_error();  // none left: still 0
 }
 
 TEST_F(LayerTriggers, HistoryTablesGetNoTrigger) {
   std::u16string table = layer_with_rows(2);
   register_table(2, table, kHistory);
-  EXPECT_EQ(create_trigger(2, table), 0);
-  EXPECT_EQ(trigger_status(2), "");
+  EXPECT_EQ(create_trigger(2, table), 0) << last_error();
+  EXPECT_EQ(trigger_status(2), "") << layer_state(2);
 }
 
 // Truncation leaves the trigger as the layer needs it: enabled again,
@@ -112,15 +146,16 @@
   };
   int32_t n = 3;
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", layer " + std::to_string(n));
     std::u16string table = layer_with_rows(n, c.layer_flags);
-    ASSERT_EQ(create_trigger(n, table), 0) << c.name;
+    ASSERT_EQ(create_trigger(n, table), 0) << last_error();
     SE_Registration reg{};
     reg.object_flags = c.registration_flags;
-    EXPECT_EQ(DB_layer_truncate(conn(), n, &reg), 0)
-        << c.name << dbtest::utf8(conn()->xerr.message);
-    EXPECT_EQ(fids(n), "/") << c.name;
-    EXPECT_EQ(query_list(conn(), u"SELECT COUNT(shape) FROM " + table), "0") << c.name;
-    EXPECT_EQ(trigger_status(n), c.status_after) << c.name;
+    db_clear_qel_error(conn());
+    EXPECT_EQ(DB_layer_truncate(conn(), n, &reg), 0) << last_error();
+    EXPECT_EQ(fids(n), "/") << layer_state(n);
+    EXPECT_EQ(query_list(conn(), u"SELECT COUNT(shape) FROM " + table), "0") << layer_state(n);
+    EXPECT_EQ(trigger_status(n), c.status_after) << layer_state(n);
     n++;
   }
 }
